WAV output has three weaknesses. Music too long for the 32-bit sizes of a WAV header is still rendered and saved, with a header that gives the wrong length. It should be refused before rendering, leaving the target alone, and RenderWav should say that the music is too long. Saving an already rendered buffer with WriteWav builds the complete file in memory first; it should be written in pieces, as RenderWav does. And when writing fails during a render, RenderWav can hand back text that was already in `reason`; it should report the write failure. Files within the limit must keep their exact content.

The two ways of producing a WAV file share the header and the sample conversion, but not the writing. RenderWav keeps a `pending` string, hands it to an AtomicFileWriter whenever it reaches kWriteBytes, and commits at the end. WriteWav puts the header and all samples into one string and gives that to SaveFile. Neither of them asks whether the header can describe the frame count it is given.

That question matters because WavHeader computes the data size as `static_cast<std::uint32_t>(frames * 4)`. Take 1,073,741,824 frames, which is a little under 6 hours and 46 minutes at 44,100 Hz. The product is 4,294,967,296, and the cast turns it into 0. The header then announces an empty data chunk in front of 4 GiB of samples, and RenderWav still commits the file and returns true.

The limit is slightly below that count, because the RIFF size covers more than the data. The comment in WavHeader gives the relation: 2 frames make 8 data bytes and a RIFF size of 44, so 36 bytes come on top, which is the 44-byte header without its first 8. The largest usable count is therefore (4,294,967,295 - 36) / 4, rounded down to 1,073,741,814 frames. I derive this as kMaxWavFrames from kWavHeaderBytes, so the arithmetic stands beside the header size it depends on.

I considered a 64-bit variant of the container for longer music. It would be a different file format, which some programs that open these files probably do not read, and the header promises a plain 16-bit PCM stereo WAV. Refusing is the more modest answer: the caller learns at once that the file cannot be made, instead of getting one that lies about its length.

The refusal has to come before the temporary file and before the synthesizer, since rendering several hours of music only to reject it would be a waste. RenderWav already computes `total` up front, so the count is known in time. For the example above, RenderWav now returns false with a reason saying that the music is too long for a WAV file, and whatever is at `path` stays as it was. A count of exactly 1,073,741,814 is still accepted, because the comparison is a strict greater-than.

WriteWav needs the same check, and it also has the memory problem. With 441,000 frames, ten seconds at 44,100 Hz, it builds a string of 1,764,044 bytes beside the float samples the caller already holds. For a long recording that is a second large allocation, made only to be written out and dropped. The chunked writing in RenderWav is exactly what it lacks.

So rather than putting the check in two functions and copying the chunk loop, I move the WAV side of RenderWav into a small class, WavFileWriter, in the anonymous namespace. Its constructor takes the path, the frame count and the sample rate. Open does the size check, creates the file and starts the first chunk with the header, Append converts and writes, and Finish writes what is left and commits. WriteWav becomes those three calls in a row, and RenderWav calls Append from its sink.

Append must cope with any number of frames, because WriteWav passes the whole buffer at once. If it converted everything before looking at the size of `pending_`, WriteWav would gain nothing. It therefore works in steps of at most kBlockFrames, which is 64 frames or 256 bytes, and checks after each step. Before a step `pending_` holds at most 65,535 bytes, so it peaks at 65,791, and the reservation of kWriteBytes plus one block covers that. kBlockFrames becomes a std::size_t so that std::min can compare it with the frame count directly.

For the same 441,000 frames the first piece is the header and 256 blocks, 65,580 bytes. Twenty-five pieces of 65,536 bytes follow, and Finish writes the remaining 60,064. Together they are again 1,764,044 bytes, in the same order and from the same AppendPcm, so the content of the file does not change. Only the number of writes does.

Moving WriteWav from SaveFile to AtomicFileWriter keeps its promise of a file written whole or not at all. AtomicFileWriter also writes to a temporary file beside the target, renames it over the target on Commit, and removes it when the writer is dropped without a Commit. Both default to shared access. A folder that does not exist still gives false, now from Open. WriteWav has no reason parameter, so a buffer that is too long also shows up as a plain false.

The third weakness lies in how RenderWav tells two failures apart. RenderBlocks returns false both when the synthesizer cannot be opened and when the sink stops, and RenderWav takes an empty `reason` to mean the second. That only works if the caller passes an empty string. If `reason` arrives holding "old problem" and the disk fills up during the render, `reason.empty()` is false, and RenderWav returns false with "old problem" still in place.

Clearing `reason` at the start would hide this, but it would still infer the failure from a string, and it would change the caller's string even on success. The writer knows whether it failed, so I let it remember that in `failed_` and ask `Failed()` instead. In the example, RenderWav now reports the write failure whatever the string held before. When the synthesizer does not open, `Failed()` is false and the reason given by OfflineSynth::Open is passed on. The comment in RenderBlocks that describes the empty-reason convention has to change with this.

A few things stay as they are. WriteWav still takes the frame count from the left channel, and the comment about the right channel remains. The header still relies on the count from RenderedFrames matching what the synthesizer delivers, and the constructor comment now states that requirement. With no frames at all, Append does nothing and Finish writes just the 44-byte header. In the sink, `done` still advances only after the samples have been accepted.

A test can reach the limit cheaply through RenderWav: no messages and a `tailNs` of 24,348 seconds give about 1,073,746,800 frames at the default rate, which must fail with a reason and leave an existing file at the path intact. A second test should save a buffer of well over 16,384 frames with WriteWav and check the size and the samples around the piece boundary, where a mistake in advancing the pointers would show. Comparing RenderMessages plus WriteWav with RenderWav for the same messages would pin both routes to the same bytes. The stale `reason` needs a write that fails partway, which is harder to provoke, since AtomicFileWriter takes no FileOps.

@@ -17,11 +17,16 @@
 namespace kelwise {
 namespace {
 
-constexpr int kBlockFrames = 64;
+// Samples are converted to PCM in blocks of at most this many frames.
+constexpr std::size_t kBlockFrames = 64;
 // Samples are handed to the file in pieces of about this many bytes.
 constexpr std::size_t kWriteBytes = 1 << 16;
 constexpr std::size_t kWavHeaderBytes = 44;
-
+// The RIFF size counts the data and the header without its first 8 bytes, and has 32 bits. That
+// allows 1,073,741,814 frames, a little over 6 hours and 45 minutes at 44,100 Hz.
+constexpr std::size_t kMaxWavFrames = (UINT32_MAX - (kWavHeaderBytes - 8)) / 4;
+
+// `frames` must not exceed kMaxWavFrames.
 std::string WavHeader(std::size_t frames, int sampleRate) {
     // Two channels of two bytes each: 2 frames give 8 data bytes, a RIFF size of 44 and, at 8000
     // Hz, a byte rate of 32000.
@@ -56,12 +61,87 @@
     }
 }
 
+// Writes a 16-bit PCM stereo WAV file in pieces: the header first, then the samples as they come.
+// The file replaces `path` only when Finish succeeds.
+class WavFileWriter {
+  public:
+    // `frames` goes into the header, so exactly that many must be appended.
+    WavFileWriter(const std::filesystem::path& path, std::size_t frames, int sampleRate)
+        : file_(path), frames_(frames), sampleRate_(sampleRate) {}
+
+    // False when the file cannot be created, or when the header cannot hold the size of the
+    // music; in that case nothing is created.
+    bool Open() {
+        if (frames_ > kMaxWavFrames) {
+            return Fail("the music is too long for a WAV file");
+        }
+        if (!file_.Open()) {
+            return Fail(file_.Reason());
+        }
+        pending_ = WavHeader(frames_, sampleRate_);
+        pending_.reserve(kWriteBytes + 4 * kBlockFrames);
+        return true;
+    }
+
+    // Takes any number of frames, yet holds only about kWriteBytes of PCM at a time. False when
+    // a piece cannot be written.
+    bool Append(const float* left, const float* right, std::size_t frames) {
+        while (frames > 0) {
+            const std::size_t count = std::min(frames, kBlockFrames);
+            AppendPcm(pending_, left, right, count);
+            if (pending_.size() >= kWriteBytes && !Flush()) {
+                return false;
+            }
+            left += count;
+            right += count;
+            frames -= count;
+        }
+        return true;
+    }
+
+    // Writes the last partial piece, which with no samples is just the header, before the file
+    // replaces the target.
+    bool Finish() {
+        if (!Flush()) {
+            return false;
+        }
+        return file_.Commit() || Fail(file_.Reason());
+    }
+
+    bool Failed() const { return failed_; }
+    // Why the writing failed.
+    const std::string& Reason() const { return reason_; }
+
+  private:
+    bool Flush() {
+        if (!file_.Write(pending_)) {
+            return Fail(file_.Reason());
+        }
+        pending_.clear();
+        return true;
+    }
+
+    bool Fail(const std::string& reason) {
+        failed_ = true;
+        reason_ = reason;
+        return false;
+    }
+
+    AtomicFileWriter file_;
+    std::size_t frames_;
+    int sampleRate_;
+    std::string pending_;
+    bool failed_ = false;
+    std::string reason_;
+};
+
 // Renders the messages block by block into `sink`.
 bool RenderBlocks(const std::vector<TimedMessage>& messages, const RenderOptions& options,
                   const FrameSink& sink, std::string& reason) {
     const std::unique_ptr<OfflineSynth> synth =
         OfflineSynth::Open(options.soundFont, options.sampleRate, reason);
-    // RenderWav reads a false result with an empty reason as its own write failure.
+    // `reason` is set only when the synthesizer cannot be opened; a sink that stops the rendering
+    // has to remember why itself.
     return synth != nullptr && synth->Stream(messages, options.tailNs, sink);
 }
 
@@ -92,11 +172,11 @@
 }
 
 bool WriteWav(const std::filesystem::path& path, const RenderedAudio& audio) {
-    std::string bytes = WavHeader(audio.Frames(), audio.sampleRate);
+    WavFileWriter file(path, audio.Frames(), audio.sampleRate);
     // The frame count comes from the left channel, so the right must hold at least as many
     // samples.
-    AppendPcm(bytes, audio.left.data(), audio.right.data(), audio.Frames());
-    return SaveFile(path, bytes).Saved();
+    return file.Open() && file.Append(audio.left.data(), audio.right.data(), audio.Frames()) &&
+           file.Finish();
 }
 
 bool RenderWav(const std::vector<TimedMessage>& messages, const RenderOptions& options,
@@ -105,9 +185,7 @@
     // The header needs the data size before any sample exists, so the frame count is computed up
     // front and the header starts the first chunk.
     const std::size_t total = RenderedFrames(messages, options);
-    AtomicFileWriter file(path);
-    std::string pending = WavHeader(total, options.sampleRate);
-    pending.reserve(kWriteBytes + kWavHeaderBytes + 4 * kBlockFrames);
+    WavFileWriter file(path, total, options.sampleRate);
     std::size_t done = 0;
     int percent = 0;
     const auto writeFailed = [&] {
@@ -120,12 +198,8 @@
     const bool rendered = RenderBlocks(
         messages, options,
         [&](const float* left, const float* right, std::size_t frames) {
-            AppendPcm(pending, left, right, frames);
-            if (pending.size() >= kWriteBytes) {
-                if (!file.Write(pending)) {
-                    return false;
-                }
-                pending.clear();
+            if (!file.Append(left, right, frames)) {
+                return false;
             }
             done += frames;
             // Reports only when the whole percentage changes: 4,410 of 441,000 frames gives 1.
@@ -139,11 +213,10 @@
         },
         reason);
     if (!rendered) {
-        return reason.empty() ? writeFailed() : false;
-    }
-    // Flushes the last partial chunk, which with no samples is just the header, before the file
-    // replaces path.
-    if (!file.Write(pending) || !file.Commit()) {
+        // If the file did not fail, the synthesizer did, and `reason` already says why.
+        return file.Failed() ? writeFailed() : false;
+    }
+    if (!file.Finish()) {
         return writeFailed();
     }
     return true;
